Every setting of pictara-sim has to be typed on the command line today. A bench setup with its own lamp, limits, EEPROM and table therefore means a long line that is retyped or wrapped in a shell script, where mistakes creep in easily.

Let users keep options in a text file and name it with `--options FILE`, more than once if they like. Values typed on the command line override those in files. Quotes and `#` comments work as they do in scripts. Mistakes in a file are reported with file and line, and `--help` explains the format.

At present parseCommandLine knows one source of options, the argument list. It registers every table row with a QCommandLineParser, parses once, and walks the table a second time to store the values that are set. Nothing in that flow can take an option from anywhere else, so a setup with ten settings needs ten options typed again for each run.

The walk that reads values is a lambda inside parseCommandLine, and it fills four locals: options, given, runs and wrong. A second source has to go through the same walk, because conflictIn works on given and runs. If a file only changed Options, the conflict rules would miss it. So the first step is to move the walk into a function, readSetOptions, that works on a small struct holding options, given and runs.

The obvious shortcut is to splice the file's words into the argument list in front of the typed ones and parse once. I decide against it. A value missing at the end of the file would swallow the first typed argument, a lone `--` in the file would turn everything typed into positional words, and no message could say where the mistake is. Reading the file separately into the same struct avoids all three.

I parse each line of the file alone. An option and its value must then stand on one line, which is how people write such files anyway, and several options may share a line. In return every problem found while reading has a line number: an open quote, an unknown option, a missing value, a stray word or a bad value. The message has the form `FILE, line N:` followed by the same sentence that the command line would give.

For splitting a line I use wordsOf, which words.h already declares for scripts. It handles quotes, doubled quotes and comments, and it gives a cause when a quote is not closed. A second quoting rule in the same program would only confuse people. A blank line or a comment should give an empty word list, so the parser finds nothing set and the line passes without effect.

Precedence follows from order. The files are read first, in the order in which they are typed, and the command line is read last, so a later value simply overwrites an earlier one in Options. I use parser.values for the file names, because parser.value would return only the last one and silently drop the others. Switches are the limit of this scheme: there is no typed form that turns a switch off, so `--object` in a file stays on. `--run-all` still gives way to any other run, since that rule is applied after all sources are read.

Take a file lamp.txt whose only line is `--light 4000 --level 2`, and the call `pictara-sim --options lamp.txt --light 3000`. Under the present lines parser.parse fails, because no row is called options, and the user gets the parser's error text. Under the new lines the file sets the colour temperature to 4000 and the level to 2, then the typed value replaces 4000 with 3000, and the level stays 2.

For a mistake, suppose the second line of lamp.txt is just `board`. The line parses, but readSetOptions finds a positional argument and returns `"board" is not an option.`, and readOptionsFile turns that into `lamp.txt, line 2: "board" is not an option.`. That text goes through usageError like any other. A file that cannot be opened gives its name and QFile's own error string, which also covers an empty file name.

The new row has no member of Options to write to, and Options lives in a header that need not change, because nobody after the parser needs the file's name. So the row has a null reader, and readSetOptions skips it. This has a useful consequence for `--replay`, which allows only `--plugin` beside it. The name options never enters given, so what counts is what the file contains: a file holding just `--plugin` is fine, and one holding `--light` is refused.

Inside a file, `--options` is refused with a message of its own. Nesting would need protection against a file that names itself, and naming several files on the command line already covers combining them. `--help` is not registered for the file's parser, so there it is an unknown option. That seems right, since a stored setup should not turn a run into a help page.

The same option can now arrive from two sources, so given and runs must not hold a name twice. Otherwise `--script` in a file and again on the command line would look like two runs, and conflictIn would complain that `--script` and `--script` are two runs. I add a name only when it is not there yet. Two different runs, one from a file and one typed, are still refused, with the one from the file named first. The comments that promise table order need to say so.

For a command line without `--options` the order of checks stays what it is: parse errors, then help, then a stray word, then the first bad value in table order, then conflicts. The present code keeps a list of wrong values only to take its first element; a single string that is set once does the same. With files, the first problem in a file comes before any stray word or bad value that was typed, because the files are read earlier. A bad value in a file is also reported when the command line would override it, which I prefer to leaving a broken file unnoticed.

Callers get the same CommandLine as before. main.cpp passes QCoreApplication::arguments(), and the test helper splits a string at blanks, so a test can name a temporary file as long as its path has no blank. File names are opened as typed, relative to the working directory. The help text gains the new row and a short paragraph on the format, as the quoting and the override rule cannot be guessed from one line.

Tests should pin the override in both directions, that is, a value only in the file and a value in both places, as well as two files where the later one wins. They should check that an unclosed quote, a missing value at the end of a line and a nested `--options` each name the right line, counting blank and comment lines. One case should give the same run in a file and on the command line and expect it to be accepted, and one should put a conflicting option in the file and expect the usual refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's command line into Options, by one table of option groups that feeds both
- * the parser and the help text. Each row carries a reader that stores its value into an Options
- * member and returns what the option takes when the value is bad. parseCommandLine registers every
- * row, reads the rows that were set, and then checks combinations in conflictIn. Only the first
+ * the parser and the help text. Each row but --options carries a reader that stores its value into
+ * an Options member and returns what the option takes when the value is bad. parseCommandLine
+ * registers every row, reads the files of --options and then the rows that were set, so that the
+ * command line overrides the files, and then checks combinations in conflictIn. Only the first
  * problem is reported, as a usage error with kExitUsage. --help gives the help text with
  * kExitDone.
  */
@@ -11,6 +12,7 @@
 #include "simulator/host/session/message_log.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 
 namespace pictara {
@@ -71,8 +73,13 @@
     std::initializer_list<OptionRow> rows;
 };
 
-// The order here is the order of the help text and the order in which options are read. That order
-// decides which two runs a conflict message names.
+// Names a file with more options. Its row has no reader, because readOptionsFile does the work and
+// Options does not keep the name.
+constexpr char kOptionsFile[] = "options";
+
+// The order here is the order of the help text and the order in which the options of one source, a
+// line of an options file or the command line, are read. The order of reading decides which two runs
+// a conflict message names.
 OptionGroup const kGroups[] = {
     {"What to do (default: a window with the dialog, for work by hand)",
      {{"run-all", nullptr, "Calibrate without a window, unless another run is asked for.",
@@ -112,7 +119,9 @@
       {"ini", "FILE", "The host's presets (default pictara.ini beside the program).",
        setText<&Options::iniFile>},
       {"plugin", "FILE", "The plug-in (default KestraMfr beside the program).",
-       setText<&Options::pluginFile>}}},
+       setText<&Options::pluginFile>},
+      {kOptionsFile, "FILE", "More options, one or several a line; the command line overrides them.",
+       nullptr}}},
 };
 
 constexpr char kExitCodes[] =
@@ -143,6 +152,9 @@
     return text +
            QStringLiteral("\nFaults: %1.\nWithout @N the first operation of a run's save fails.\n\n")
                .arg(simulator::SimulatedCamera::faultNames().join(QLatin1String(", "))) +
+           QLatin1String("An options file holds options as they are typed here, each with its value on the\n"
+                         "same line. A word with blanks stands in quotes, and a word that begins with #\n"
+                         "begins a comment. Of several files, a later one overrides those before it.\n\n") +
            QLatin1String(kExitCodes);
 }
 
@@ -156,10 +168,12 @@
 // What cannot be had together, or at all without something else; empty when all is well.
 QString conflictIn(QStringList const& given, QStringList const& runs, Options const& options) {
     auto const has = [&](char const* name) { return given.contains(QLatin1String(name)); };
-    // With more than two runs given, only the first two in table order are named.
+    // With more than two runs given, only the first two that were read are named: those of options
+    // files before those of the command line, and in table order within one source.
     if (runs.size() > 1)
         return QStringLiteral("--%1 and --%2 are two runs.").arg(runs[0], runs[1]);
-    // --replay takes everything from its recording, so only --plugin may stand beside it.
+    // --replay takes everything from its recording, so only --plugin may stand beside it, typed or
+    // from an options file.
     if (has("replay"))
         for (QString const& name : given)
             if (name != QLatin1String("replay") && name != QLatin1String("plugin"))
@@ -184,6 +198,72 @@
         std::find_if(std::begin(conflicts), std::end(conflicts), [](auto const& row) { return row.isThere; });
     return found == std::end(conflicts) ? QString() : QString::fromLatin1(found->told);
 }
+
+// What was read so far, from options files and from the command line. Each name stands in the lists
+// once, even when several sources give the option.
+struct Reading {
+    Options options;
+    QStringList given;
+    QStringList runs;
+};
+
+void addOptionsTo(QCommandLineParser& parser) {
+    forEachOption([&](OptionRow const& row) {
+        // A null valueName becomes an empty value name, which makes the option a switch.
+        parser.addOption({QString::fromLatin1(row.name), {}, QString::fromLatin1(row.valueName)});
+    });
+}
+
+// Adds what the parser found to the reading, over what is there. Returns the first problem, or an
+// empty text.
+QString readSetOptions(QCommandLineParser const& parser, Reading& reading) {
+    // A stray word is reported before any bad value.
+    if (QStringList const others = parser.positionalArguments(); !others.isEmpty())
+        return QStringLiteral("\"%1\" is not an option.").arg(others.first());
+    QString wrong;
+    forEachOption([&](OptionRow const& row) {
+        QString const name = QString::fromLatin1(row.name);
+        if (!row.read || !parser.isSet(name))
+            return;
+        if (!reading.given.contains(name)) {
+            reading.given << name;
+            if (row.isRun)
+                reading.runs << name;
+        }
+        QString const value = row.valueName ? parser.value(name) : QString();
+        QString const expected = row.read(value, reading.options);
+        if (wrong.isEmpty() && !expected.isEmpty())
+            wrong = QStringLiteral("--%1 takes %2, not \"%3\".").arg(name, expected, value);
+    });
+    return wrong;
+}
+
+// Every line is parsed alone, so that a message can name it and no option takes its value from the
+// next line. Returns the first problem, or an empty text.
+QString readOptionsFile(QString const& fileName, Reading& reading) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read the options file \"%1\": %2").arg(fileName, file.errorString());
+    QCommandLineParser parser;
+    addOptionsTo(parser);
+    QStringList const lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString const& line : lines) {
+        ++number;
+        QString problem;
+        auto const words = wordsOf(line, &problem);
+        // The parser skips the first argument, which is the program's name on a command line.
+        if (words && !parser.parse(QStringList{QString()} + *words))
+            problem = parser.errorText();
+        else if (words && parser.isSet(QString::fromLatin1(kOptionsFile)))
+            problem = QStringLiteral("--%1 is for the command line alone.").arg(QLatin1String(kOptionsFile));
+        else if (words)
+            problem = readSetOptions(parser, reading);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), problem);
+    }
+    return {};
+}
 } // namespace
 
 // Reports the reason to the user and gives the usage exit code, so callers can return it directly.
@@ -203,42 +283,28 @@
 CommandLine parseCommandLine(QStringList const& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
-    forEachOption([&](OptionRow const& row) {
-        // A null valueName becomes an empty value name, which makes the option a switch.
-        parser.addOption({QString::fromLatin1(row.name), {}, QString::fromLatin1(row.valueName)});
-    });
+    addOptionsTo(parser);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         return {std::nullopt, helpText(), kExitDone};
 
-    Options options;
-    QStringList given, runs, wrong;
-    forEachOption([&](OptionRow const& row) {
-        QString const name = QString::fromLatin1(row.name);
-        // Every set option is read, and all bad values are collected, but only the first is
-        // reported.
-        if (!parser.isSet(name))
-            return;
-        given << name;
-        if (row.isRun)
-            runs << name;
-        QString const value = row.valueName ? parser.value(name) : QString();
-        if (QString const expected = row.read(value, options); !expected.isEmpty())
-            wrong << QStringLiteral("--%1 takes %2, not \"%3\".").arg(name, expected, value);
-    });
-    // A stray word is reported before any bad value.
-    if (QStringList const others = parser.positionalArguments(); !others.isEmpty())
-        return usageError(QStringLiteral("\"%1\" is not an option.").arg(others.first()));
+    Reading reading;
+    // The files come first, so that the command line overrides them.
+    QStringList const fileNames = parser.values(QString::fromLatin1(kOptionsFile));
+    for (QString const& fileName : fileNames)
+        if (QString const problem = readOptionsFile(fileName, reading); !problem.isEmpty())
+            return usageError(problem);
+    if (QString const problem = readSetOptions(parser, reading); !problem.isEmpty())
+        return usageError(problem);
+    auto& [options, given, runs] = reading;
     // --run-all gives way to any other run, so with --script runAll ends up false.
     options.runAll = options.runAll && runs.isEmpty();
     // The profile is chosen in the window only when it runs with a window and no --profile was
     // given.
     options.chooseProfile = !options.isHeadless() && !given.contains(QStringLiteral("profile"));
-    // Conflicts are looked for only when every value was good. An empty conflictIn result stands
-    // for no problem, so the list always has a first element.
-    if (wrong.isEmpty())
-        wrong << conflictIn(given, runs, options);
-    return wrong.first().isEmpty() ? CommandLine{options, {}, kExitDone} : usageError(wrong.first());
+    // Every value was good when this is reached, so only conflicts are left to look for.
+    QString const conflict = conflictIn(given, runs, options);
+    return conflict.isEmpty() ? CommandLine{options, {}, kExitDone} : usageError(conflict);
 }
 } // namespace pictara
